The capture tests follow a capture through its first start and its stop, but they do not check a capture that is started a second time in the same window. They also leave open whether traffic still reaches the file after the port is closed and opened again, whether saving works after a file failed to open or to take data, and what happens when the user refuses the question about an existing file. Please cover these cases, so that a stale file handle, leftover text or an unwanted capture is noticed.

The tests treat a capture mostly as something that happens once per window. It starts, traffic arrives, and then it stops, fails or is left running. A real session is longer than that, because the same window opens and closes its capture file several times. The window keeps one `QFile` member named `captureFile` and one `CaptureWriter` for its whole life, so state left over from one capture can damage the next one.

The append test shows the gap well. It ends by closing the port and checking that the button still reads "停止保存" and that the process still holds a descriptor on the file. Both checks can pass while the capture is useless, for example if reopening the port no longer leads received bytes to the file. The user cares about the line that arrives after reopening, so the test should receive one and read the file.

The value there is easy to state. After "AB" and "C" the file holds "old line\n41 42\n43\n". I open the same pseudo-terminal again and receive "D", which has to give "old line\n41 42\n43\n44\n". Under the present lines the test ends before that byte is ever sent. Under the new lines, a missing line, a truncated file or an extra line feed from closing the port makes the comparison fail.

The two failure tests stop at a similar point. `openingFailure` ends once the third box turns out to be the save dialog again, which proves that the button still asks. `writeFailureStopsCapture` ends once the warning has been shown, the descriptor is gone and the pane still displays "6C 61 74 65 72". Neither goes on to choose a usable file, although that is what a user does next.

The write failure is the more interesting of the two. Text that could not be written to `/dev/full` must not turn up in the next file. After the failure I start a capture into a new file and receive "ok", so the file has to be exactly "6F 6B\n". If the bytes of "first" were still held somewhere, they would stand in front of that line and the comparison would show them. After the opening failure the equivalent is one byte "y", which gives "79\n", while the "x" received with capture off stays out.

For the second capture itself I want a test with two rows, because there are two different risks. Choosing the same file again must append to what the first capture wrote. Choosing another file must leave the first one closed and unchanged. The steps are the same and only the expected contents differ, so a data table in the style this file already uses suits it better than two nearly equal functions.

I send the bytes 01 to 05, one before the first capture, one during it, one between the captures, one during the second and one after it. With the same file the result is "02\n04\n". With separate files the first holds "02\n" and the second holds "04\n". A single distinct byte per phase means that a wrong file shows at once which phase leaked into it.

In the same test I compare the pane with "01 02 03 04" while the second capture runs. Without that, a missing 01 or 03 in the file could also mean that the byte was never displayed. With it, the test states that the traffic was shown and was left out of the file only because no capture was running at that moment. The pane runs frames on with one blank by default, which is the form I expect here.

The number of boxes belongs in the table too. Choosing the existing file again brings the file dialog and then the question about the existing file, so two boxes. A new file needs the file dialog alone, so one box. I count from the number seen just before the second start, so the boxes of the first start do not matter.

The refusal needs its own answer for `ModalHandler`, since its default for a message box is Yes or OK. Pressing No closes only the question, and `QFileDialog` stays open behind it. If the helper stopped there, the click on the save button would probably never return, because the handler has already answered that dialog. So the helper also has to reject the file dialog that is the parent of the message box.

I queue that rejection instead of calling it directly. The question runs inside the dialog's own `accept`, so a direct call would finish the dialog while its question is still open. A queued call is delivered once control is back in an event loop, and the dialog then ends in the ordinary way. I considered making the choice a parameter of `chooseInDialog`, but that helper answers one widget and the question is a second one, so a second queued answer matches the way the handler works.

After the refusal the test expects two boxes, the second being a `QMessageBox`, the idle caption "保存数据", no descriptor on the file, and the old content intact even after a byte 01 has been received. Then it chooses the same file again and lets the default Yes apply. Receiving 02 has to give "old line\n02\n". That second half shows that a refusal leaves the button usable and that 01 is not written late.

I leave out frames that are spread over several reads. `receiveChunk` waits until its bytes are counted as one frame, and with no frame gap each read is a frame of its own, so each byte here stands on a line of its own. Covering a frame that is still open when capture stops would need control over the clock and would be a different subject. Mixing it in would make these tests harder to read.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions at the end of the existing tests come after their last check, so they cannot alter what those tests already establish. The comment at the top of the file lists what the tests cover, so it should mention starting again as well.

@@ -1,5 +1,5 @@
 // Capture of the shown traffic into a file: choosing, appending, the lines
-// written, stopping, failures, and the suggested file name.
+// written, stopping, starting again, failures, and the suggested file name.
 #include "mainwindow.h"
 #include "testsupport.h"
 
@@ -81,6 +81,25 @@
     };
 }
 
+// Answers No to the question about an existing file, then gives up the file dialog that asked it.
+ModalHandler::Answer declineOverwrite()
+{
+    return [](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        // Any other dialog is rejected so that it cannot block the test.
+        if (!box) {
+            if (auto *other = qobject_cast<QDialog *>(widget))
+                other->reject();
+            return;
+        }
+        // After a No the file dialog stays open. Its rejection is queued, because the question
+        // runs inside the dialog's accept().
+        if (auto *dialog = qobject_cast<QFileDialog *>(box->parentWidget()))
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        box->button(QMessageBox::No)->click();
+    };
+}
+
 // One toggle button serves both roles: it reads "保存数据" while idle and "停止保存" while capturing. The
 // idle caption is tried first, and both searches stay inside the "接收区设置" group. The result is null
 // only if neither caption is found.
@@ -156,6 +175,9 @@
     void stampsAndTagsMatchThePane();
     void nothingWhileStoppedOrFiltered();
     void stopCaptureClosesWithoutDialog();
+    void secondCapture_data();
+    void secondCapture();
+    void decliningTheQuestionKeepsCaptureOff();
     void changeFileShowsOnlyTheName();
     void openingFailure_data();
     void openingFailure();
@@ -215,6 +237,11 @@
     QCOMPARE(saveButton(&window)->text(), QStringLiteral("停止保存"));
     // Closing the port leaves the descriptor open as well as the caption.
     QVERIFY(heldOpen(path));
+
+    // Once the port is open again, its traffic goes on into the same file.
+    QVERIFY(openPort(&window, pty.slavePath()));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("D")));
+    QCOMPARE(contentOf(path), QByteArray("old line\n41 42\n43\n44\n"));
 }
 
 // Each row is the receive hex setting, the frame-newline setting, the chunks that arrive one read
@@ -393,6 +420,92 @@
     QCOMPARE(contentOf(path), QByteArray("01\n"));
 }
 
+// Each row is the file chosen for the second capture, the boxes its start brings up, and what both
+// files hold at the end. The same file is asked about and then appended to; another file leaves the
+// first one as it was.
+void CaptureTest::secondCapture_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondBoxes");
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QByteArray>("secondFile");
+
+    QTest::newRow("same file") << "first.txt" << 2 << QByteArray("02\n04\n")
+                               << QByteArray("02\n04\n");
+    QTest::newRow("another file") << "second.txt" << 1 << QByteArray("02\n") << QByteArray("04\n");
+}
+
+// One byte arrives in each phase: 01 before the first capture, 02 during it, 03 between the two, 04
+// during the second and 05 after it. Only 02 and 04 may reach a file.
+void CaptureTest::secondCapture()
+{
+    QFETCH(QString, secondName);
+    QFETCH(int, secondBoxes);
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QByteArray, secondFile);
+
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(secondName);
+    Pty pty;
+    MainWindow window;
+    QVERIFY(openPort(&window, pty.slavePath()));
+    ModalHandler boxes;
+
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x01")));
+    QVERIFY(startCapture(&window, boxes, firstPath));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x02")));
+    click(saveButton(&window));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x03")));
+    QCOMPARE(contentOf(firstPath), QByteArray("02\n"));
+
+    const int before = boxes.count();
+    QVERIFY(startCapture(&window, boxes, secondPath));
+    QCOMPARE(boxes.count(), before + secondBoxes);
+    QVERIFY(heldOpen(secondPath));
+    QCOMPARE(heldOpen(firstPath), firstPath == secondPath);
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x04")));
+    // The pane has the bytes that the files leave out.
+    QCOMPARE(receiveText(&window), QStringLiteral("01 02 03 04"));
+
+    click(saveButton(&window));
+    QVERIFY(!heldOpen(secondPath));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x05")));
+    QCOMPARE(contentOf(firstPath), firstFile);
+    QCOMPARE(contentOf(secondPath), secondFile);
+}
+
+// A No to the question about an existing file starts no capture and leaves the file alone; a later
+// Yes appends to it.
+void CaptureTest::decliningTheQuestionKeepsCaptureOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old line\n");
+    }
+
+    Pty pty;
+    MainWindow window;
+    QVERIFY(openPort(&window, pty.slavePath()));
+    ModalHandler boxes;
+    boxes.answerNext(chooseInDialog(path));
+    boxes.answerNext(declineOverwrite());
+    click(saveButton(&window));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.seen().at(1).className, QStringLiteral("QMessageBox"));
+    QCOMPARE(saveButton(&window)->text(), QStringLiteral("保存数据"));
+    QVERIFY(!heldOpen(path));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x01")));
+    QCOMPARE(contentOf(path), QByteArray("old line\n"));
+
+    QVERIFY(startCapture(&window, boxes, path));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("\x02")));
+    QCOMPARE(contentOf(path), QByteArray("old line\n02\n"));
+}
+
 // "更改文件" only sets the suggested name: the field shows the base name "log.txt" although the path
 // includes "sub/". No file is created and capture does not start.
 void CaptureTest::changeFileShowsOnlyTheName()
@@ -488,6 +601,12 @@
     click(saveButton(&window));
     QCOMPARE(boxes.count(), 3);
     QCOMPARE(boxes.last().title, QStringLiteral("保存接收数据"));
+
+    // A file that can be opened is captured into; the "x" from before stays out of it.
+    const QString usable = dir.filePath(QStringLiteral("usable.txt"));
+    QVERIFY(startCapture(&window, boxes, usable));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("y")));
+    QCOMPARE(contentOf(usable), QByteArray("79\n"));
 }
 
 // /dev/full can be opened, but every write to it fails, so capture starts normally and fails on
@@ -541,6 +660,13 @@
     QVERIFY(!heldOpen(full));
     // Display is unaffected.
     QVERIFY(receiveText(&window).endsWith(QStringLiteral("6C 61 74 65 72")));
+
+    // The next capture works, and nothing of the failed one turns up in its file.
+    QTemporaryDir dir;
+    const QString usable = dir.filePath(QStringLiteral("usable.txt"));
+    QVERIFY(startCapture(&window, boxes, usable));
+    QVERIFY(receiveChunk(&window, pty, QByteArray("ok")));
+    QCOMPARE(contentOf(usable), QByteArray("6F 6B\n"));
 }
 
 // The window is shown and exposed so that close() acts on a visible window. Destroying it at the
